The manifest benchmark only measures the documents it builds itself, so there is no way to see how the reader does on a manifest saved from a server. Let the command line optionally take a manifest file and measure it beside the built shapes, with the offer answer included and the file selectable by name. A file that is empty or cannot be read should end the run with an error.

The loop in `main` runs over `shapes(size)` directly, and `argv[3]` is the last argument read here, so the built documents are the only possible input. Those documents cover the extremes well, but someone holding a manifest that looks slow to read has to describe its structure in code before the benchmark can say anything about it. The loop body needs only a name, a text and the `offer` flag, so a document from disk fits as one more `Shape`.

I add the path as an optional fourth argument, which leaves the meaning of the first three alone. Treating a third argument that looks like a path as the file would save typing, but it would make the name part ambiguous. The file becomes a shape called "given file", and the existing `strstr` test selects it like any other. Passing "given file" as the name part measures the file alone, an empty name part measures everything, and "deep" skips the file. I set `offer` to true, because the whole path from body to answer is what matters for a document a server really sent.

The file is read in binary mode and in pieces, so its bytes reach both readers unchanged. An empty text has to be refused: `input_mib` would be 0, and it is the divisor for the per-MiB figures. A path that cannot be opened also leaves the text empty, and a read that breaks off midway sets `bad()`, so one condition covers these cases. It prints a message to stderr and returns 1. I do this before calling `shapes(size)`, so a mistyped path fails before any documents are built. A file that holds invalid JSON is not an error at this point, because how a reader handles it is a legitimate thing to measure.

The heading says how many MiB each shape has, which is not true of the file, so a further line gives the file's path and its own size. Take a 2048-byte manifest passed as the fourth argument with "given file" as the third. At present the fourth argument is ignored, the name part matches no built shape, and only the heading appears. With the change, the run also prints the path with "0.0020 MiB" and then measures the file. With a path that does not exist, the run now ends with status 1 instead of ignoring it. For a file this small, the memory figures probably say little, since process memory is counted in whole pages; the times are the more useful part.

No other code has to change, and without a fourth argument `given.text` stays empty, so the loop sees the same shapes in the same order as before. A check by hand should cover a valid manifest, an empty file, a missing path, and a name part that leaves the file out. The usage comment at the top has to describe the new argument and the name that selects it, because the program documents its arguments there.

@@ -9,6 +9,11 @@
 // stack shows as such instead of ending the benchmark.
 //
 //   velmoran_manifest_bench [MiB per shape, default just under 16] [rounds, default 3] [shape name part]
+//                           [manifest file]
+//
+// A manifest file is measured after the built shapes, at its own size, as the shape
+// "given file", its offer answer included. The name part picks it like any other
+// shape: "given file" measures the file alone, "" measures everything.
 #include <nlohmann/json.hpp>
 
 #include <malloc.h>
@@ -202,7 +207,22 @@
   std::printf("manifest reading, %.2f MiB per shape, best of %d, time and peak memory per MiB of input\n", mib,
               rounds);
   const char* only = argc > 3 ? argv[3] : "";
-  for (const Shape& shape : shapes(size)) {
+  Shape given{"given file", "", true};
+  if (argc > 4) {
+    std::ifstream file(argv[4], std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer), file.gcount() > 0)
+      given.text.append(buffer, std::size_t(file.gcount()));
+    // An empty text has no size to measure against.
+    if (file.bad() || given.text.empty()) {
+      std::fprintf(stderr, "%s is empty or cannot be read\n", argv[4]);
+      return 1;
+    }
+    std::printf("given file: %s, %.4f MiB\n", argv[4], double(given.text.size()) / (1024 * 1024));
+  }
+  std::vector<Shape> measured = shapes(size);
+  if (!given.text.empty()) measured.push_back(std::move(given));
+  for (const Shape& shape : measured) {
     if (std::strstr(shape.name, only) == nullptr) continue;
     const std::string& text = shape.text;
     double input_mib = double(text.size()) / (1024 * 1024);
